The erase window's "Effacer" menu can be opened only with a right click, so someone working from the keyboard cannot reach it. When a list has rows selected, the keyboard's context-menu key should open the same menu next to a selected row of that list.

TBSubmenuItemEffacer is built as the right-click menu of the lists, and its entry offers the erase command. In eventFilter, the branch for key presses on a list is written around Delete, and no branch handles QEvent::ContextMenu. Qt turns the context-menu key into a QContextMenuEvent whose reason is Keyboard and sends it to the focused widget, here the list view. With two rows selected, that event currently matches no branch for it and no menu appears.

I handle the ContextMenu event instead of testing for Qt::Key_Menu in the key branch, because Qt then decides which key or combination asks for a menu on each platform. I accept only the Keyboard reason. A right click also produces a ContextMenu event, and the mouse press already serves it, so reacting to both could open the menu twice. The existing menu is reused, so its "Effacer" entry keeps its current connection.

A keyboard event has no useful pointer position, so the menu needs an anchor row. The current row is the natural one when it is selected, but it can be null or unselected; in that case I take the first selected row. That row may be scrolled out of sight, so scrollToItem runs before visualItemRect is read. For a selected current row whose rectangle has top 40 and height 18 in the viewport, the corner has y = 57, and mapToGlobal turns it into the screen position for the menu. If the list has no selected row, the new branch opens nothing and lets the event continue as before, since there is nothing to erase from that list.

A test should send a Keyboard QContextMenuEvent to a view with a selected row and check that TBSubmenuItemEffacer becomes visible, then repeat it without a selection and check that it stays hidden. A case where the current row is unselected while another row is selected would pin down the choice of anchor. The comment that describes the menu as right-click only also has to mention the key.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -219,7 +220,7 @@
     connect(TBItemAllSelectShortCut, &QAction::triggered, this,
             &TFEffacerFonctions2::TBItemAllSelectShortCutClick);
 
-    // The right-click menu of the lists.
+    // The menu of the lists, opened by a right click or the context-menu key.
     TBSubmenuItemEffacer = new QMenu(QStringLiteral("Effacer"), this);
     TBSubmenuItemEffacer->setObjectName(QStringLiteral("TBSubmenuItemEffacer"));
     TBItemEffacerPopup = TBSubmenuItemEffacer->addAction(QStringLiteral("Effacer"));
@@ -536,6 +537,22 @@
                 return true;
             }
         }
+    } else if (event->type() == QEvent::ContextMenu && listOf(watched) >= 0) {
+        // Only the context-menu key is served here; a right click is served by its press.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            QTreeWidget *view = ListViews[std::size_t(listOf(watched))];
+            const QList<QTreeWidgetItem *> selected = view->selectedItems();
+            if (!selected.isEmpty()) {
+                // Below the current row, or the first selected one when that is not selected.
+                QTreeWidgetItem *row = view->currentItem();
+                if (!row || !row->isSelected())
+                    row = selected.first();
+                view->scrollToItem(row);
+                const QPoint corner = view->visualItemRect(row).bottomLeft();
+                TBSubmenuItemEffacer->popup(view->viewport()->mapToGlobal(corner));
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::KeyPress && listOf(watched) >= 0) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Delete is swallowed even when the erase button is off, so the view never sees it. The
